The tests for `GetBatch::Run` never exercise a send that fails. The fake agent accepts every message, yet the `Send` contract allows a failure status, after which the completion never runs. A request that got no answer in that situation would go unnoticed, and its caller would wait forever.

We want tests in which one message is refused: the first message, one sent again after tooBig, noSuchName or a genErr naming no varbind, and the first half of a long request. Each request must be answered exactly once, and requests outside the refused message must keep their own results.

`FakeAgent::Sender` returns a lambda that has one path: it puts the names and the completion on `m_queue`, increments `messages` and returns 0. Its comment says the same. Every message given to the fake agent is therefore accepted, and its completion runs later from the queue. That suits tests of how answers are divided, but it leaves one half of the send contract without a test.

The contract in `GetBatch` says that a send returns 0 or a failure status, and that after a failure status `done` never runs. It also says that `Run` calls each request's `done` exactly once. Together these mean that after a refused send `Run` has to produce the outcome itself, because no completion will arrive to do it. If that step were missing, a request would stay silent, and nothing here would catch it.

The fake therefore needs a way to refuse a message. I give the `FakeAgent` constructor a second parameter, `refusedSize`, the number of names a message must have to be refused. It defaults to 0, which refuses nothing, so constructions that pass only a rule keep their behaviour. The condition checks `m_refusedSize != 0` first, so that even a message without names would not be refused by default.

I considered a second callback, parallel to `Rule`, that looks at the names and returns a status. It would be more general, but the requests used here have 2, 1 and 5 names, so the size alone identifies the message I want to refuse in each case. A number also reads better than another lambda in a table row. A failing `Rule` cannot do the job, because its status is passed to `done`, and a refused send is precisely the case in which `done` is not called.

A refused message returns `EngineStatus::TransportFailed`, which is -22, before anything is queued. The explicit `int(...)` is necessary because the lambda's return type is deduced: the enumerator has its enumeration's type, while the other return is a plain 0, and the two would not agree. I choose this status because it means neither tooBig nor a PDU error, so `Run` has no reason to split the message or ask again.

I count refusals separately from `messages`. That way `messages` still means what was accepted, and the new test can also require that exactly one send was refused. Without that second check, a case whose refused size never occurred could still look plausible. With it, a wrong assumption about how the names are grouped shows up directly.

Take the simplest example, in which a asks for names 1-2, b for 3 and c for 4-8. Under the present sender, the first message of 8 names is queued, `messages` becomes 1 and the lambda returns 0. With `refusedSize` 8 the lambda returns -22, nothing is queued, `messages` stays 0 and `refusals` becomes 1. All three requests should then have status -22, error index 0, no values and one call.

The cases after tooBig matter more, because there the refused send happens while an answer is being handled. The rule answers tooBig above 5 names, so 8 names should become a with b, 3 names, and c, 5 names. Refusing size 3 should fail a and b while c still gets 4 to 8; refusing size 5 should do the reverse. Both cases accept two messages, which shows that one refused half does not prevent the other from being sent.

A long request split in two needs its own case. When the limit is 4 names, c's 5 names are split into 2 and 3, and I refuse the 2. The other three names are still asked for, which gives four accepted messages, but c as a whole must report -22. I refuse the first half on purpose: `Joined` documents that the first part's failure wins, so the error index stays 0. For a failing second half the index is moved, and what that does to an index of 0 is a separate question that I leave out of this test.

The other two ways of asking again are covered too. After noSuchName at name 6, c ends with status 2 and error index 3, and the second message for a and b, 3 names, is refused. After a genErr with index 0 each request is asked alone, and refusing size 1 hits only b, so three messages are accepted and a and c keep their values. In each case the call count in `Got` reveals a handler that was skipped or called twice.

The noSuchName case needs the same rule that the existing table writes as an inline lambda. I move that logic into `noSuchNameAtSix` and use it in both tables instead of keeping two copies of the loop. The existing row keeps its expectations: 2 messages, values for a and b, and status 2 with index 3 for c. The comment that explains why c ends that way stays beside the row, since it describes the requests and not the rule.

The comments on the sender and at the top of the test have to mention refusal, because a statement that every message is queued would no longer be true. The new expectations rest on the documented contract of `Run` and on the splits that the existing cases already count. How `Run` passes on a refused status internally still has to be checked by running the test; it is probably delivered like any other failing outcome. No production code needs to change for this.

@@ -2,7 +2,8 @@
  * Checks GetBatch::Run, which packs the names of several GET requests into one message and gives
  * each request its own part of the answer, asking again after tooBig, noSuchName or a genErr that
  * names no varbind. FakeAgent queues each message with its completion and answers them first in,
- * first out. Messages that completions send are answered in the same AnswerAll call.
+ * first out. Messages that completions send are answered in the same AnswerAll call. It can also
+ * refuse to send messages of one size: these are not queued and their completions never run.
  */
 #include "snmp/GetBatch.h"
 #include "snmp/SnmpEngine.h"
@@ -21,13 +22,18 @@
 class FakeAgent {
 public:
     using Rule = std::function<SnmpAnswer(const std::vector<Varbind> &names)>;
-    explicit FakeAgent(Rule rule) : m_rule(std::move(rule)) {}
+    // Messages of refusedSize names are refused when they are sent; 0 refuses none.
+    explicit FakeAgent(Rule rule, size_t refusedSize = 0) : m_rule(std::move(rule)), m_refusedSize(refusedSize) {}
 
     GetBatch::Send Sender()
     {
         // The send only queues the names and completion and returns 0, so Run returns before any
-        // answer arrives.
+        // answer arrives. A refused send returns its failure status and drops the completion.
         return [this](const std::vector<Varbind> &names, GetBatch::Completion done) {
+            if (m_refusedSize != 0 && names.size() == m_refusedSize) {
+                ++refusals;
+                return int(EngineStatus::TransportFailed);
+            }
             m_queue.push_back({names, std::move(done)});
             ++messages;
             return 0;
@@ -46,10 +52,12 @@
         }
     }
 
-    int messages = 0;
+    int messages = 0; // accepted ones only
+    int refusals = 0;
 
 private:
     Rule m_rule;
+    size_t m_refusedSize;
     std::deque<std::pair<std::vector<Varbind>, GetBatch::Completion>> m_queue;
 };
 
@@ -74,6 +82,15 @@
     a.errorIndex = errorIndex;
     a.varbinds = names;
     return a;
+}
+
+// A rule: noSuchName at name 6 when the message asks for it, else the values.
+SnmpAnswer noSuchNameAtSix(const std::vector<Varbind> &n)
+{
+    for (size_t i = 0; i < n.size(); ++i)
+        if (n[i].name.endsWith(".6"))
+            return failure(2, int(i) + 1, n);
+    return values(n);
 }
 
 // Names 1.3.6.1.9.<n> for each n.
@@ -145,15 +162,9 @@
          [](const std::vector<Varbind> &) { return failure(EngineStatus::TooBig, 0, {}); }, 15,
          {1, 0, {}, 1}, {1, 0, {}, 1}, {1, 0, {}, 1}},
         {"noSuchName at name 6: its request ends, the others are asked again together",
-         [](const std::vector<Varbind> &n) {
-             // Name 6 is c's third name, so c ends with status 2, error index 3 and its names
-             // echoed; a and b go again in a second message.
-             for (size_t i = 0; i < n.size(); ++i)
-                 if (n[i].name.endsWith(".6"))
-                     return failure(2, int(i) + 1, n);
-             return values(n);
-         },
-         2, ok({1, 2}), ok({3}), {2, 3, {0, 0, 0, 0, 0}, 1}}, // the names echoed, without values
+         // Name 6 is c's third name, so c ends with status 2, error index 3 and its names
+         // echoed; a and b go again in a second message.
+         noSuchNameAtSix, 2, ok({1, 2}), ok({3}), {2, 3, {0, 0, 0, 0, 0}, 1}}, // the names echoed, without values
         {"genErr naming no varbind: each request asked alone",
          [](const std::vector<Varbind> &n) { return n.size() > 5 ? failure(5, 0, n) : values(n); }, 4, ok({1, 2}),
          ok({3}), ok({4, 5, 6, 7, 8})},
@@ -186,6 +197,48 @@
     EXPECT_EQ(b, ok({2}));
 }
 
+TEST(GetBatchTest, ARefusedSendIsTheOutcomeOfTheRequestsInIt)
+{
+    struct Case {
+        const char *what;
+        FakeAgent::Rule rule;
+        size_t refusedSize;
+        int messages;
+        Got a, b, c;
+    };
+    const Got refused = {EngineStatus::TransportFailed, 0, {}, 1};
+    const FakeAgent::Rule tooBigAboveFive = [](const std::vector<Varbind> &n) {
+        return n.size() > 5 ? failure(EngineStatus::TooBig, 0, {}) : values(n);
+    };
+    // Requests a, b and c ask for names 1-2, 3 and 4-8. In each case one message has the refused
+    // size.
+    const Case cases[] = {
+        {"the first message", values, 8, 0, refused, refused, refused},
+        {"tooBig, then a with b refused", tooBigAboveFive, 3, 2, refused, refused, ok({4, 5, 6, 7, 8})},
+        {"tooBig, then c refused", tooBigAboveFive, 5, 2, ok({1, 2}), ok({3}), refused},
+        {"tooBig above four names: the first half of c refused, the second still asked",
+         [](const std::vector<Varbind> &n) { return n.size() > 4 ? failure(EngineStatus::TooBig, 0, {}) : values(n); },
+         2, 4, ok({1, 2}), ok({3}), refused},
+        {"noSuchName in c, then a with b refused", noSuchNameAtSix, 3, 1, refused, refused,
+         {2, 3, {0, 0, 0, 0, 0}, 1}},
+        {"genErr naming no varbind, then b alone refused",
+         [](const std::vector<Varbind> &n) { return n.size() > 5 ? failure(5, 0, n) : values(n); }, 1, 3,
+         ok({1, 2}), refused, ok({4, 5, 6, 7, 8})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeAgent agent(c.rule, c.refusedSize);
+        Got a, b, cc;
+        GetBatch::Run({request({1, 2}, a), request({3}, b), request({4, 5, 6, 7, 8}, cc)}, agent.Sender());
+        agent.AnswerAll();
+        EXPECT_EQ(agent.messages, c.messages);
+        EXPECT_EQ(agent.refusals, 1);
+        EXPECT_EQ(a, c.a);
+        EXPECT_EQ(b, c.b);
+        EXPECT_EQ(cc, c.c);
+    }
+}
+
 TEST(GetBatchTest, JoinedAnswersKeepTheFirstFailureAndMoveTheSecondsErrorIndex)
 {
     const SnmpAnswer first = values(names({1, 2}));
